When a debugger, a profiler or a crash handler takes a backtrace while the first call of a library function is being bound, the trace cannot be followed reliably past quorvantis_first_call_bind. That hides the code that made the call, which is what one wants to know when opening a library is slow, hangs or crashes. Make such backtraces continue into the caller, from any instruction of that routine, and let a debugger recover the integer argument registers that the call was made with. How the call itself runs must not change.

quorvantis_first_call_bind is hand-written assembly, so the compiler contributes no unwind information for it. The routine pushes seven registers and then takes another 136 bytes for the vector registers, yet it contains no .cfi directive at all. An unwinder that works from DWARF tables therefore finds no entry for an address inside it and has no rule for finding the return address. A debugger may fall back on guessing from the instructions, but that is luck rather than a description.

This matters more here than in most small assembly routines, because of what happens beneath it. The lookup opens a whole shared library, which loads that library's own dependencies and runs their constructors. The libraries bound this way include the sound server's client and accessibility, so a slow or stuck constructor is quite possible. The interesting question is then which part of the program made the first call, and that is precisely the frame that lies beyond this routine.

The entry state needs care, because it is not the usual one. .cfi_startproc assumes that the return address is on top of the stack, which makes the canonical frame address %rsp + 8. Here the function's index lies on top and the return address is one slot above it, so I set the offset to 16 right after the label, before endbr64. The description is then right at the first instruction as well. The stub leaves no return address of its own, since the comment says that the caller's is on top once the index is dropped, so the trace goes straight from this routine to the caller.

From there the offset has to follow each change of %rsp. After the seven pushes it is 16 + 56 = 72, and after subq $136 it is 208. On the way out, addq $136 brings it back to 72, the seven pops to 16, and the final addq $8 to 8. That last value is the ordinary state at a function's entry, which is what the jump through %r11 needs. I want an adjustment at every step rather than one description for the middle, because a sampling profiler can interrupt any instruction.

Take a caller that passes 5 in %rdi, with a breakpoint hit in a constructor of the library being opened. At present a table-based unwinder reaches quorvantis_first_call_bind and stops, so neither the caller nor the 5 can be had from the tables. With the directives, the frame address is %rsp + 208, the return address is read from 8 bytes below it, which is %rsp + 200, and the saved %rdi from 24 bytes below it, which is %rsp + 184. The debugger can then select the caller's frame and find 5 in %rdi.

A tempting alternative is to set up %rbp as a frame pointer and describe the frame relative to that. It would need fewer directives, but it adds instructions, moves the saved slots and changes the stack alignment unless the 136 is altered too. Describing the existing %rsp changes leaves every instruction as it is, so the calling behaviour cannot be affected. The cost is a small amount of unwind data in the binary.

For the integer registers, I record each save with .cfi_rel_offset at offset 0, immediately after its push and the matching adjustment. The assembler converts that into a fixed distance from the frame address, so the later subq does not disturb it. Each pop needs a .cfi_restore, since the saved slot is released at that point and the register itself holds the value again. I leave %xmm0 to %xmm7 undescribed: finding the caller does not require them, and an unwinder may not accept rules for vector registers. The comment above the routine should state this, so that nobody takes it for an oversight.

Whoever changes the pushes or the reserved size later must keep the directives in step, because a wrong description misleads more than a missing one. The comment should therefore explain what the .cfi lines are for. Placing each one beside the instruction it describes also makes a mismatch easy to spot in review.

A test should make a first call through a stub into a small library whose constructor walks the stack with _Unwind_Backtrace, and check that the walk reaches the calling test function. The call should also still receive its arguments and return its result. Stepping through the routine in a debugger and asking for a backtrace at each instruction would cover the entry and exit sequences, which the constructor case does not exercise.

@@ -26,21 +26,44 @@
 // %r11. The caller's argument registers (the integer ones, %rax for a variadic call's count of
 // vector registers, and %xmm0-%xmm7) are kept across the lookup, the index is dropped, and the
 // function is entered as if called directly: the caller's return address is on top of the stack.
+//
+// The .cfi lines say, for every instruction, where the caller's return address is, so that a
+// backtrace taken while a library opens (by a debugger, a profiler or a crash handler) goes on to
+// the code that made the call. They also say where the integer registers are kept, for a debugger
+// to show the call's arguments. The vector registers are left out: no backtrace needs them, and an
+// unwinder may not accept them.
 asm(R"(.pushsection .text
     .p2align 4
     .globl quorvantis_first_call_bind
     .hidden quorvantis_first_call_bind
     .type quorvantis_first_call_bind, @function
 quorvantis_first_call_bind:
+    .cfi_startproc
+    .cfi_def_cfa_offset 16 # the index, then the return address
     endbr64
     pushq %rdi
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rdi, 0
     pushq %rsi
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rsi, 0
     pushq %rdx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rdx, 0
     pushq %rcx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rcx, 0
     pushq %r8
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r8, 0
     pushq %r9
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r9, 0
     pushq %rax
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rax, 0
     subq $136, %rsp
+    .cfi_adjust_cfa_offset 136
     movdqu %xmm0, 0(%rsp)
     movdqu %xmm1, 16(%rsp)
     movdqu %xmm2, 32(%rsp)
@@ -62,15 +85,32 @@
     movdqu 96(%rsp), %xmm6
     movdqu 112(%rsp), %xmm7
     addq $136, %rsp
+    .cfi_adjust_cfa_offset -136
     popq %rax
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rax
     popq %r9
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r9
     popq %r8
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r8
     popq %rcx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rcx
     popq %rdx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rdx
     popq %rsi
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rsi
     popq %rdi
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rdi
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     jmp *%r11
+    .cfi_endproc
     .size quorvantis_first_call_bind, .-quorvantis_first_call_bind
     .popsection
 )");
